A control's widget hears about changes to the control's own properties, but it misses changes that come from another control. A combo box on a group box that gets disabled is not told, and a field keeps the name of a label that has been destroyed. A button's new caption is not announced as a new accessible name. A control moved to another parent keeps the widget made for the old one, with the old font. Widgets should follow the model in these cases, so that screen and screen reader show the real state. Taking a control off its parent altogether should work as before.

The rule in this code is that the model is authoritative and the peer reads new values from it after Changed. That works as long as the value the peer reads is a field of its own control. Some values are derived from a neighbour instead: EnabledInTree depends on the parents, AccessibleName can come from the label that names the control, and the font is taken over from the parent. For these values, the setter that causes the change often notifies only the peer of the control it was called on.

SetEnabled shows this most plainly. It stores enabled_ and calls Changed(Property::Enabled) on this control alone. Take an enabled combo box on an enabled group box, both with peers. After SetEnabled(false) on the group box, the combo box's EnabledInTree goes from true to false, yet only the group box's peer gets an Update. The Win32 combo box peer consults EnabledInTree together with the colour, so it has a real reason to hear about this.

With the new lines, SetEnabled records EnabledInTree for every control below it that has a peer, stores the field, notifies its own peer and then compares. In the example the combo box reads true before and false after, so its peer gets Property::Enabled. A second control on the same group box that is disabled by its own flag reads false both times and is left alone. The same holds for everything below if a parent further up is already disabled.

Names have the same problem. SetCaption calls Changed(Property::Caption) on itself and Changed(Property::Hint) on the control it labels. A button's accessible name is normally its caption, so a change from "Start" to "Stop" changes the name too, but its peer is told only Caption. A changed name is otherwise announced as Hint, as the labelled control's notification shows, so a backend probably refreshes the name there. After the change, the button's peer gets Caption and then Hint.

SetCaption uses the same comparison for the labelled control. One small difference follows: a field with an accessible name of its own no longer gets a Hint notification when its label's caption changes, because its name has not changed. A field that really takes its name from the label is told as before. The comparison also covers a label caption that becomes empty, where the name falls back to the hint or the caption.

The destructor cuts the label links silently. Suppose a label with the caption "Time" names an edit field whose hint is "hh:mm", and the label is destroyed first. The model then answers "hh:mm" for the field's AccessibleName, while the field's peer has had no reason to drop "Time". The new destructor clears the links on both sides and then sends Hint to the surviving partner. Clearing them first matters, because a peer that reads the model during Update must not find the control that is being destroyed.

PairLabel has a similar gap. When the control already has a label, that old label loses labelFor_ without a notification, although the other three parties are told. A label's own name does not depend on the pairing, so the existing Changed on the label suggests that its peer probably ties itself to the named control's widget. A released label should therefore hear about it too. I also set all four links before the first notification, so that no peer reads a half-made pairing, which is the care SetBounds takes with its rectangle.

SetParent needs the most work. Today it moves the control between the two controls_ vectors and replaces font_, and it notifies nobody. A live control keeps the peer that was created while it had the old parent. The Property enumeration has no value for the parent, so there is nothing SetParent could send to make the backend move the widget, and even the new font goes unannounced.

I could send Font and Enabled after the move, but the widget would probably still sit in its old window. A new Property value would reach beyond this code and need support in each backend. Making the peers anew needs neither. Both backends already create a peer from the model, and AttachOrder gives a new peer the font, colour, bounds, captions, state, visibility and focus. The cost is one rebuild per move, which is acceptable for something as rare as moving a live control.

The order of the rebuild matters. The old peers go before the links change, because the destructor already promises a peer that its control still has its parent when it goes. They go in reverse, children before parents, since a widget may take its child widgets with it. The new ones are made with parents first. Subtree delivers that order because it appends the children of each control after the control itself.

Whether new peers are made depends on the new parent. If it has a peer, the moved controls get theirs at once, including those that were still waiting on a hidden form. If it has none, it is probably on a form that has not been shown, and the moved controls stay without peers too. A control that is placed for the first time and has no peer is still left to Loaded, because its construction may not be finished. SetParent(nullptr) keeps the peer as today, and a later SetParent to another parent then finds that peer and rebuilds.

The destructor calls SetParent(nullptr), when the TWinControl part of the object no longer exists, so walking controls_ there would be wrong. The walk is only done when a new parent is given, which keeps it out of that path. A label outside the moved part can still refer to the replaced widget, so every label that names a moved control gets a Hint at the end of the move.

I considered sending Visible down the tree in the same way, but toolkits normally hide child widgets with their parent, so I leave SetVisible alone. Two points about focus still have to be checked. Destroying a focused widget during a move may make a backend report focus elsewhere, and when a control moves to another form, the old form's ActiveControl is not updated here. The bookkeeping for the latter belongs to TForm.

A test should use a widget set whose peers record their Update calls. It should check the combo box on the disabled group box, the button with a changed caption, the field that outlives its label, the label released by PairLabel, and a group box with a child moved between two parents that have peers. For the move it should pin down destruction with children first and creation with parents first. On the headless backend no peers exist, so none of these notifications or rebuilds has any effect there.

@@ -2,13 +2,18 @@
  * Holds the state that controls share and passes changes on to the backend's peer. Property
  * setters such as SetCaption follow one pattern: an equal value returns at once, otherwise the
  * field is stored first and Changed runs after it, because the peer reads the new value from the
- * model. Peers come late, through Loaded or MakePeer, so the model works without one. User input
- * enters through the User methods, which wrap it in Dispatch and then use the same focus and click
- * methods as the program.
+ * model. Some of what a peer reads comes from another control: its label's caption, or whether its
+ * parents are enabled. A setter that changes such a value also tells the peers of the controls that
+ * read it. Peers come late, through Loaded or MakePeer, so the model works without one; a control
+ * that moves to another parent has its peers made anew there. User input enters through the User
+ * methods, which wrap it in Dispatch and then use the same focus and click methods as the program.
  */
 #include "platform/vcl/Control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/Application.h"
 #include "platform/vcl/Form.h"
@@ -16,16 +21,76 @@
 
 namespace vcl {
 
+namespace {
+
+// The control and everything on it, each parent before its children.
+std::vector<TControl*> Subtree(TControl& root)
+{
+    std::vector<TControl*> found{&root};
+    // The vector grows while it is walked, so it is indexed rather than iterated.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (const auto* parent = dynamic_cast<const TWinControl*>(found[i])) {
+            const std::vector<TControl*>& children = parent->Controls();
+            found.insert(found.end(), children.begin(), children.end());
+        }
+    }
+    return found;
+}
+
+// Finds the peers that a setter affects through what their controls derive from others: the
+// accessible name and being enabled in the tree. The setter adds the controls in question before
+// it stores its new value and calls Report after its own Changed. Controls that then read the same
+// as before are left alone.
+class DerivedWatch {
+public:
+    void Add(TControl& control)
+    {
+        // Without a peer there is nobody to tell, and nothing needs to be remembered.
+        if (control.Peer())
+            entries_.push_back({&control, control.AccessibleName(), control.EnabledInTree()});
+    }
+
+    void Report() const
+    {
+        for (const Entry& entry : entries_) {
+            if (entry.control->AccessibleName() != entry.name)
+                entry.control->Changed(Property::Hint);
+            if (entry.control->EnabledInTree() != entry.enabled)
+                entry.control->Changed(Property::Enabled);
+        }
+    }
+
+private:
+    struct Entry {
+        TControl* control;
+        std::string name;
+        bool enabled;
+    };
+    std::vector<Entry> entries_;
+};
+
+} // namespace
+
 TControl::TControl(TComponent* owner, ControlKind kind) : TComponent(owner), kind_(kind) {}
 
 TControl::~TControl()
 {
     // The peer goes first, while the control it mirrors still has its label links and parent.
     peer_.reset();
-    if (labelledBy_)
-        labelledBy_->labelFor_ = nullptr;
-    if (labelFor_)
-        labelFor_->labelledBy_ = nullptr;
+    // The links are cut on both sides before the partners' peers are told, so that none of them
+    // finds this control in the model any more.
+    TControl* const label = labelledBy_;
+    TControl* const named = labelFor_;
+    labelledBy_ = nullptr;
+    labelFor_ = nullptr;
+    if (label) {
+        label->labelFor_ = nullptr;
+        label->Changed(Property::Hint);
+    }
+    if (named) {
+        named->labelledBy_ = nullptr;
+        named->Changed(Property::Hint); // its name was this caption
+    }
     SetParent(nullptr);
 }
 
@@ -67,18 +132,19 @@
     // Old partners on both sides are released before the new link is made, so the pairing stays
     // one to one. With A naming X and B naming Y, PairLabel(A, Y) leaves X and B unpaired and
     // links A with Y.
-    if (TControl* old = label.labelFor_) {
-        old->labelledBy_ = nullptr;
-        old->Changed(Property::Hint);
-    }
-    if (control && control->labelledBy_)
-        control->labelledBy_->labelFor_ = nullptr;
+    TControl* const oldControl = label.labelFor_;
+    TControl* const oldLabel = control ? control->labelledBy_ : nullptr;
+    if (oldControl)
+        oldControl->labelledBy_ = nullptr;
+    if (oldLabel)
+        oldLabel->labelFor_ = nullptr;
     label.labelFor_ = control;
-    if (control) {
+    if (control)
         control->labelledBy_ = &label;
-        control->Changed(Property::Hint);
-    }
-    label.Changed(Property::Hint);
+    // All links stand before the first notification, so no peer reads a half-made pairing.
+    for (TControl* touched : {oldControl, oldLabel, control, &label})
+        if (touched)
+            touched->Changed(Property::Hint);
 }
 
 void TControl::SetParent(TWinControl* parent)
@@ -87,6 +153,17 @@
     // code below would replace.
     if (parent_ == parent)
         return;
+    // A move to another parent makes the peers anew: there is no property that would tell a peer
+    // about its parent, and a new peer reads all the rest as well, the font included. The old ones
+    // go while the links still stand, as on destruction, and children's before their parent's.
+    // Without a new parent there is no other place for the control, so its peer stays.
+    const bool placedBefore = parent_ || peer_;
+    std::vector<TControl*> moved;
+    if (parent) {
+        moved = Subtree(*this);
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it)
+            (*it)->peer_.reset();
+    }
     if (parent_) {
         auto& siblings = parent_->controls_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -96,6 +173,15 @@
         parent_->controls_.push_back(this);
         // Controls take their parent's font, as designed forms do.
         font_ = parent_->Font();
+        // On a parent without a peer the moved controls have none either. A control that is placed
+        // for the first time gets its peer through Loaded, once its owner is complete.
+        if (placedBefore && parent_->Peer())
+            for (TControl* control : moved)
+                control->MakePeer();
+        // A label's peer may refer to the widget of the control it names, which has been replaced.
+        for (TControl* control : moved)
+            if (control->labelledBy_)
+                control->labelledBy_->Changed(Property::Hint);
     }
 }
 
@@ -126,10 +212,14 @@
 {
     if (caption == caption_)
         return;
+    // The caption can be the accessible name of this control and of the one it labels.
+    DerivedWatch names;
+    names.Add(*this);
+    if (labelFor_)
+        names.Add(*labelFor_);
     caption_ = caption;
     Changed(Property::Caption);
-    if (labelFor_)
-        labelFor_->Changed(Property::Hint); // its name is this caption
+    names.Report();
 }
 
 void TControl::SetHint(const std::string& hint)
@@ -144,8 +234,15 @@
 {
     if (enabled == enabled_)
         return;
+    // Controls on this one are enabled only along with it. Those that are disabled themselves, or
+    // by a parent further up, read the same before and after and are not told.
+    DerivedWatch below;
+    for (TControl* control : Subtree(*this))
+        if (control != this)
+            below.Add(*control);
     enabled_ = enabled;
     Changed(Property::Enabled);
+    below.Report();
 }
 
 void TControl::SetVisible(bool visible)
